When the platform refuses the resident or scheduled instance something it depends on, the event log does not say so. A missing pass mutex, a failed wait for it, a quit event that cannot be created, a cache folder that cannot be watched and a failed wait for changes all go by without an explanation, so someone reading the log cannot tell why the program ended or woke. Each of these failures should leave a line with the system's reason, and the folder line should name the folder. A resident start that ends for lack of its quit event should also log the program's exit. Runs without such failures should log what they log today.

The entry code treats platform failures as something to survive, which is right, but it survives them silently. PlatMutexCreate can return 0 and SkybridgeMain carries on with that value. TakeMutex drops the bool that PlatMutexWait returns. A zero quitEvent closes the mutex and returns. A zero watch simply makes the loop condition false. None of these branches writes anything to the event log, although the log is the program's only diagnostic channel.

The watch is the most confusing case. When PlatWatchOpen fails, the while loop never starts or does not continue, and the resident instance stops watching. From the log this probably looks like an orderly exit, because nothing marks the difference. Suppose CacheFolder is "\Storage Card\cache" and the open fails with error code 3. The present lines write nothing about it. With the new lines the log gets «Не удалось начать слежение за папкой "\Storage Card\cache"», followed by the system's text for code 3 in brackets.

The wait has a similar problem. PlatWaitTwo returns 0 for the watch, 1 for the quit event and -1 when the wait fails. The present loop writes kWokeLine for all three values. With a result of -1 and error code 6, the log shows «Спим...» and then «Процесс проснулся...», exactly as it does for a real folder change. With the new lines a third line follows, «Ошибка ожидания изменений в папке кэша», with the text for code 6. For results 0 and 1 the output stays at the same two lines.

LogError already exists for this purpose: it takes a text and a code and appends the system's description, or «Ошибка номер» with the number when there is no description. I therefore use it with PlatGetLastError and do not invent another format. The delicate part is when the code is read, because any later platform call may replace it. For the mutex and the quit event I read it as an argument of LogError, directly after the failing call. For the watch I store it before TextFormat runs.

The wait needs more care. TakeMutex and LoadSettings run between PlatWaitTwo and the place where I want the message, and both probably call the platform. So I capture waitError on the line after the wait and use it only when wake is neither kWakeByWatch nor kWakeByQuit. I log the failure after kWokeLine and not before TakeMutex, because by then the settings are fresh and the current Log setting decides whether the line is written. It also keeps the order of the existing lines.

The watch is opened in two places, once before the loop and once at the end of each round. Reporting in only one of them would miss either a folder that is wrong from the start or one that disappears while the program runs. A small helper, OpenCacheWatch, covers both calls. One report after the loop looks simpler, but watch is also set to 0 before the quit check, so a test on watch there could not separate a quit from a failed open. The helper includes the folder name because LoadSettings runs in every round and may change CacheFolder. The name can take up to 260 units, and the 64 extra units in the buffer are enough for the words and quotation marks around it.

I give mutex creation its own function, CreatePassMutex, beside TakeMutex, so that the rule about going on unserialised stands next to both ways it can happen. SkybridgeMain calls it after LoadSettings, so the Log setting is already known. The instance still continues with a zero handle, and TakeMutex still does nothing for one, so a failed creation gives one line and not another at every pass. A failed wait does not stop the pass either.

When the quit event cannot be created, the resident start ends at once. There I write the error and then kProgramExitLine, so the log shows both the reason and the fact that the program is gone. Both are written before CloseMutex. The return and the closing of the handle stay as they are.

One consequence is worth accepting. If the wait fails again and again, each round adds one more line to the two it already writes. That makes a bad state more visible, and slowing the loop down would be a change of behaviour that does not belong here. If the Log setting is off, LogError should write nothing, as with every other event log line.

A test should make each platform call fail in turn and check for exactly one matching line with its code, and for the watch also the folder name. It should fail the watch both at the first open and at a later one, and check that a code set by calls after the wait does not replace the reported one. SkybridgeMain must still return 0 in all of these cases, which the existing failure tests already expect for both command lines. A run without failures should show no new line.

@@ -23,17 +23,33 @@
 static const Unit kSleepingLine[] = SB_TEXT("Спим...\r\n");
 static const Unit kWokeLine[] = SB_TEXT("Процесс проснулся...");
 
+// Failures; LogError adds the system's text for the error code.
+static const Unit kMutexCreateFailedLine[] = SB_TEXT("Не удалось создать мьютекс");
+static const Unit kMutexWaitFailedLine[] = SB_TEXT("Не удалось дождаться мьютекса");
+static const Unit kQuitEventFailedLine[] = SB_TEXT("Не удалось создать событие выхода");
+static const Unit kWaitFailedLine[] = SB_TEXT("Ошибка ожидания изменений в папке кэша");
+static const Unit kWatchFailedFormat[] = SB_TEXT("Не удалось начать слежение за папкой \"%s\"");
+
 const uint32_t kBootGuardSeconds = 180;
 const int64_t kFallbackStartSeconds = 900;
 const int kWakeByWatch = 0;
 const int kWakeByQuit = 1;
 
 // The mutex serialises passes between processes. Should the platform fail to
-// create it, the instance goes on unserialised rather than not at all.
+// create it, or the wait for it fail, the instance goes on unserialised rather
+// than not at all; the event log then tells why.
+static PlatHandle CreatePassMutex()
+{
+    PlatHandle mutex = PlatMutexCreate(kMutexName);
+    if (mutex == 0)
+        LogError(kMutexCreateFailedLine, PlatGetLastError());
+    return mutex;
+}
+
 static void TakeMutex(PlatHandle mutex)
 {
-    if (mutex != 0)
-        PlatMutexWait(mutex);
+    if (mutex != 0 && !PlatMutexWait(mutex))
+        LogError(kMutexWaitFailedLine, PlatGetLastError());
 }
 
 static void ReleaseMutex(PlatHandle mutex)
@@ -61,19 +77,39 @@
     ReleaseMutex(mutex);
 }
 
+// Opens the watch on the cache folder. Without a watch the resident instance
+// ends, so a failure is logged together with the folder, which the settings
+// may have changed since the last round.
+static PlatHandle OpenCacheWatch()
+{
+    PlatHandle watch = PlatWatchOpen(CacheFolder);
+    if (watch == 0) {
+        uint32_t error = PlatGetLastError();
+        Unit line[kCacheFolderCapacity + 64];  // the folder and the words around it
+        TextFormat(line, kCacheFolderCapacity + 64, kWatchFailedFormat, CacheFolder);
+        LogError(line, error);
+    }
+    return watch;
+}
+
 // Sleeps until the cache folder changes or the quit event is set; a change
 // leads, under the mutex, to fresh settings, the change delay and a pass, and
 // a quit to the removal of the pending request, so that no start this
-// instance asked for outlives the stop.
+// instance asked for outlives the stop. Ends as well when the folder cannot
+// be watched.
 static void RunWatchLoop(PlatHandle mutex, PlatHandle quitEvent)
 {
-    PlatHandle watch = PlatWatchOpen(CacheFolder);
+    PlatHandle watch = OpenCacheWatch();
     while (watch != 0) {
         LogMessage(kSleepingLine);
         int wake = PlatWaitTwo(watch, quitEvent);
+        // Read at once: the calls below may replace it.
+        uint32_t waitError = PlatGetLastError();
         TakeMutex(mutex);
         LoadSettings();
         LogMessage(kWokeLine);
+        if (wake != kWakeByWatch && wake != kWakeByQuit)
+            LogError(kWaitFailedLine, waitError);
         PlatWatchClose(watch);
         watch = 0;
         if (wake == kWakeByQuit) {
@@ -91,7 +127,7 @@
             PlatSleep(static_cast<uint32_t>(Settings::ChangeDelay) * 1000);
         RunUpdatePass(false, false);
         ReleaseMutex(mutex);
-        watch = PlatWatchOpen(CacheFolder);
+        watch = OpenCacheWatch();
     }
 }
 
@@ -103,6 +139,9 @@
     bool existed = false;
     PlatHandle quitEvent = PlatEventCreate(kQuitEventName, &existed);
     if (quitEvent == 0) {
+        // Without the event no later start could end this instance, so it stops here.
+        LogError(kQuitEventFailedLine, PlatGetLastError());
+        LogMessage(kProgramExitLine);
         CloseMutex(mutex);
         return;
     }
@@ -126,7 +165,7 @@
 {
     LoadSettings();
     bootGuard = PlatTickCount() / 1000 < kBootGuardSeconds;
-    PlatHandle mutex = PlatMutexCreate(kMutexName);
+    PlatHandle mutex = CreatePassMutex();
     if (IsScheduledCommandLine(commandLine)) {
         RunScheduledMode(mutex);
         CloseMutex(mutex);
